The history tests cover a history file that is removed once while signed in, but not a second removal later in the same session. Cover that too: the user must be told again and every acknowledged message must survive, since a silent second loss would go unnoticed.

The opening comment describes a history file removed while signed in as a single event: the file is made again at its path with the messages acknowledged before and after. The history manager promises more than that. `m_writeFailed` is raised once for a failing spell, and again only after a save has been kept in between. A regression that never re-arms the notice, or that takes over a missing file only the first time, could pass a case with one removal.

I want a separate test rather than more steps in the removal test that ends just above, because that one checks what the next start reads, and a second removal would blur its purpose. Repeating the full-disk failure would exercise the same re-arming, but mounting a small file system needs root, so that check would be skipped on many machines. Removing a file works for any user.

The order of the messages matters. "two" arrives after the first removal, so its save is the one that meets the missing file. I don't want to assume that this same save also ends the spell, so "three" is sent and answered on its own as an ordinary kept save before the file is removed again. `AnsweredAll` probably checks only that answers have arrived, not which ones, so the test also has to compare the codes.

With "one", "two", "three" and "four" sent, and a removal before "two" and another before "four", the test expects four answers of 200. `notices_` must still be 1 after "three" and must be 2 after "four". If the notice stayed silent the second time, the count would remain 1 and the test would fail. After `CloseHistory`, the file must hold "four", "one", "three", "two", which is the order sorted by body. If rows were lost in the second takeover, that comparison would fail even with all four messages acknowledged. The opening comment has to mention the repeated removal as well.

@@ -3,8 +3,9 @@
 // it cannot keep are refused, so their senders learn it, the user is told
 // once, what was saved before stays, and saving goes on once there is room
 // again; a history file removed while signed in is made again at its path
-// with every message acknowledged before and after; one that can no longer
-// be written refuses the messages.
+// with every message acknowledged before and after, and again, with a second
+// notice, when it is removed once more; one that can no longer be written
+// refuses the messages.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -199,6 +200,28 @@
     main_.Drain();
     // What the next start reads.
     EXPECT_EQ(Bodies(file), "one\nthree\ntwo\n");
+}
+
+TEST_F(ReceivedMessageFullDisk, AHistoryFileRemovedAgainAfterAKeptMessageIsToldAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(dir_.path().string() + "/home"));
+    const std::string file = folder_ + "/_History.dat";
+
+    Say("one");
+    ASSERT_TRUE(AnsweredAll(1));
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    Say("two");
+    ASSERT_TRUE(AnsweredAll(2));
+    // An ordinary save in the file made again ends the first spell.
+    Say("three");
+    ASSERT_TRUE(AnsweredAll(3));
+    EXPECT_EQ(notices_, 1);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    Say("four");
+    ASSERT_TRUE(AnsweredAll(4));
+    EXPECT_EQ(Answers(), (std::vector<int>{200, 200, 200, 200}));
+    EXPECT_EQ(notices_, 2) << "a second removal is a new spell, told again";
+    CloseHistory();
+    EXPECT_EQ(Bodies(file), "four\none\nthree\ntwo\n");
 }
 
 TEST_F(ReceivedMessageFullDisk, AHistoryFileThatCanNoLongerBeWrittenRefusesTheMessages) {
